The URL tests never look at the query or fragment that parsing yields, and no reference resolution involves a fragment. Pin down how text is split into these two parts, and that a base's fragment is dropped while the reference's own is kept.

The loop that checks parsed URLs compares Scheme, Host, Path and the result of String(), but it does not read RawQuery or Fragment. String() covers those two fields only indirectly. If the parser left the "?" inside RawQuery and String() did not add one, the printed text would still match, although the header documents RawQuery as being without "?" and Fragment as being without "#".

I prefer a separate small table to two more columns in the existing one, because most URLs there would probably need empty entries just to fill the columns. The new table holds the text, the query and the fragment. It needs no column for the printed form: the header says that String() gives back the parsed text with the scheme in lower case, and these schemes are already in lower case, so the text itself is the expected value.

The order of the delimiters is the interesting part. For "http://h/a?q=1#f" I expect RawQuery "q=1" and Fragment "f". In "http://h/a?x?y" only the first "?" is a delimiter, so the query is "x?y" and the fragment is empty. In "http://h/a#f?q" the "?" comes after the "#" and belongs to the fragment, so RawQuery is empty and Fragment is "f?q". A parser that searched for "?" first would report "q" as the query there, and the new check on RawQuery would catch it.

Resolution has a similar gap. The row with base "http://h/a/b/?q" and reference "c?r" shows that the reference's query replaces the base's, but the rows around it contain no fragment. With base "http://h/a/b?q#f", the reference "c" should give "http://h/a/c", so neither "q" nor "f" survives. The reference "c#g" should give "http://h/a/c#g", which keeps its own fragment. Both results follow from the rules for relative references that the header promises, so the parser and resolver themselves should not need to change.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST(URLTest, SeparatesQueryAndFragment) {
+  struct Case {
+    const char* text;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"http://h/a?q=1#f", "q=1", "f"},
+      {"http://h/a?x?y", "x?y", ""},
+      {"http://h/a#f?q", "", "f?q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseURL(c.text);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Fragment, c.fragment);
+    EXPECT_EQ(u->String(), c.text);
+  }
+}
+
 TEST(URLTest, RejectsMalformedText) {
   struct Case {
     const char* text;
@@ -76,6 +97,8 @@
       {"http://h/a/b/", "../c", "http://h/a/c"},
       {"http://h/a/b/", "./c/./d", "http://h/a/b/c/d"},
       {"http://h/a/b/?q", "c?r", "http://h/a/b/c?r"},
+      {"http://h/a/b?q#f", "c", "http://h/a/c"},
+      {"http://h/a/b?q#f", "c#g", "http://h/a/c#g"},
       {"http://h/a/", "/root", "http://h/root"},
       {"http://h/a/", "//other/p", "http://other/p"},
       {"http://h/a/", "https://o/p", "https://o/p"},
